When I save a keyed sprite frame with `write_ppm` to see why it does not match a screenshot, the picture is hard to read. Its transparent pixels come out as plain magenta, as if they were part of the artwork, and a small frame is saved so small that single pixels are hard to make out.

A saved keyed frame should show clearly which pixels are transparent, whatever colours the artwork uses. It should be enlarged enough to tell pixels apart, and the file should state the frame's real size and the enlargement. Pictures without transparency, screenshots included, must be saved exactly as now.

`write_ppm` exists so that a person can look at an image, and today it treats every image alike. It writes a P6 header with `w` and `h`, then walks `pixels` and puts out the three bytes of each colour. For a screenshot this is exactly right, because a screenshot is already at the size and in the colours that the person expects.

For a keyed frame it is much less useful. A keyed load marks the magenta pixels in `clear`, but `write_ppm` does not consult `clear` at all. P6 has no alpha channel either, so a transparent pixel is saved as its stored colour, 255, 0, 255. The person sees a solid magenta area and has to know the convention to understand that `shows` ignores it.

The second difficulty is size. One image pixel becomes one file pixel, so a frame of 32 by 32 is saved as a picture of 32 by 32. The usual reason to save a frame is to find out which pixels differ from the screen, and at that size nobody can count them without zooming. Many viewers also smooth the picture when they zoom, which blurs the very edges that matter.

The need is real in this program even though the present caller saves screenshots. The game window code passes its last picture to `write_ppm`, while the artwork code loads the enemy and the frames of sprite strips with `keyed` set to true. Those frames are what `shows` compares, so when a match fails the frame is the natural second picture to save beside the screenshot.

I want to keep the signature of `write_ppm` and let the image itself decide. `clear` is sized only for keyed loads, so `clear.empty()` already separates the two kinds of picture. A new parameter would need a change to the header and would make each caller repeat something that the image knows. The screenshots that the game window saves probably never have a `clear`, since they are not keyed loads, so they stay on the present path.

For the transparent pixels I first consider replacing magenta with one neutral grey. That only moves the problem, because artwork may well contain that grey, and the person could then not tell the two apart. A checkered pattern is the familiar sign for transparency, but if each check covered one whole image pixel, it could still be mistaken for artwork with alternating greys.

The enlargement solves this neatly if the checks are smaller than an image pixel. I draw each opaque pixel as a flat square and split each transparent pixel into four quarters, two light and two dark. Then a flat square is always artwork and a split square is always transparent, whatever colours the artwork uses. The quarters also line up across neighbouring pixels, so a larger transparent area reads as one continuous checkerboard.

This rule needs an enlargement that is even and at least 2. `enlargement` therefore calculates half the factor first, as `view_side / 2 / longest`, raises that half to at least 1, and doubles it. With `view_side` at 512, the longer side of the saved picture stays within 512 file pixels whenever the longer side of the frame is at most 256. A larger frame is doubled, because fitting it into 512 would lose the split squares.

Take a keyed frame of 32 by 32 whose pixel (0, 0) is magenta. Today the header gives the size as `32 32`, followed by 3072 bytes of colour, the first three being 255, 0, 255. With the change, half the factor is 256 / 32 = 8, so the factor is 16 and the size is `512 512`. In the first file row, columns 0 to 7 are light grey and columns 8 to 15 are dark grey. From row 8 to row 15 the two greys swap places. If pixel (1, 0) is opaque, it fills columns 16 to 31 of rows 0 to 15 with its own colour.

Take also a wide keyed frame of 300 by 20. Here 256 / 300 is 0 in integer division, which is raised to 1, so the factor is 2 and the saved picture is 600 by 40. Each transparent pixel is then a block of 2 by 2 file pixels with one file pixel per quarter. That is fine-grained, but still distinct from a flat block.

Once the picture is enlarged, its dimensions no longer tell the person the frame's size, so the factor has to be stated somewhere. The PPM header allows comment lines that start with `#`, and I put one directly after `P6`. For the first example it reads `# 32x32 pixels, each drawn 16x16`. Dividing a position in the picture by 16 then gives the frame coordinates, which is what someone needs when comparing with the arguments of `shows`.

Two edge cases deserve care. A keyed frame in which no pixel is magenta still has a `clear` of full size, only filled with false. It takes the enlarged path and shows flat squares alone, which is right, because it is a sprite frame like the others. A frame with zero width or height must not cause a division by zero, so the longest side counts as at least 1 in `enlargement`. The loops then simply write no pixels.

I put the enlarged drawing into a free function in the unnamed namespace, since it can work entirely through `width`, `height`, `at` and `transparent`. Only the check for an empty `clear` needs to be in the member function. Both paths need to put out the three bytes of a colour, so a small `put_colour` serves them both. The comment beside the sizing of `clear` should also say that `write_ppm` now relies on it, because anyone who sized `clear` for all loads would otherwise change how ordinary pictures are saved without noticing.

A test should pin down both paths. For an image without transparency, the file has to equal the present header plus the raw bytes exactly. For a small keyed frame with one transparent and one opaque pixel, a test should check the comment line, the enlarged size, the four quarters of the transparent square and the uniform colour of the opaque one. An additional case with a side above 256 would confirm that the factor does not fall below 2. Nothing about loading or matching needs new checks, because only the saved file differs.

@@ -2,18 +2,29 @@
  * Stores RGB pictures row by row, with pixel (x, y) at index y*w+x. Pictures come from screenshots
  * or from BMP files read through SDL. A keyed load marks magenta pixels in `clear` and lists the
  * indices of the other pixels in `solid`. `shows` walks `solid` to match a sprite at an offset
- * against this image, and `write_ppm` saves an image for a person to look at.
+ * against this image, and `write_ppm` saves an image for a person to look at: a keyed one enlarged,
+ * with its transparent pixels checkered, and any other one as it is.
  */
 #include "e2e/image.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 constexpr RGB magenta{255, 0, 255};
+
+// The two greys that stand for a transparent pixel in a saved image.
+constexpr RGB light_check{204, 204, 204};
+constexpr RGB dark_check{153, 153, 153};
+
+// The longest side, in pixels of the file, that a saved keyed image is enlarged to. An image that
+// does not fit even when doubled is doubled all the same.
+constexpr int view_side = 512;
 
 using SURFACE = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -41,6 +52,47 @@
     SDL_GetRGB(value, surface->format, &colour.r, &colour.g, &colour.b);
     return colour;
 }
+
+// How many times as wide and as high a keyed image is saved. Always even and at least 2, so that
+// each pixel can be split into quarters; e.g. 16 for 32x32, 20 for 24x10 and 2 for 300x20.
+int enlargement(int width, int height) {
+    const int longest = std::max({width, height, 1});
+    return 2 * std::max(view_side / 2 / longest, 1);
+}
+
+// The colour at a place of the enlarged image that lies in a transparent pixel. Each such pixel
+// is split into two light and two dark quarters, while an opaque one is a flat square, so the two
+// cannot be confused even where the artwork has the same greys.
+RGB check_at(int column, int row, int factor) {
+    const bool left = column % factor < factor / 2;
+    const bool top = row % factor < factor / 2;
+    return left == top ? light_check : dark_check;
+}
+
+void put_colour(std::ostream& out, const RGB& colour) {
+    out.put(static_cast<char>(colour.r));
+    out.put(static_cast<char>(colour.g));
+    out.put(static_cast<char>(colour.b));
+}
+
+// Writes a keyed image as a P6 file in which every pixel is a square of `factor` by `factor`.
+void write_enlarged(std::ostream& out, const IMAGE& image) {
+    const int factor = enlargement(image.width(), image.height());
+    const int columns = image.width() * factor;
+    const int rows = image.height() * factor;
+    // The comment line lets a person turn a place in the file back into a pixel of the image.
+    out << "P6\n# " << image.width() << "x" << image.height() << " pixels, each drawn " << factor
+        << "x" << factor << "\n";
+    out << columns << " " << rows << "\n255\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = column / factor;
+            const int y = row / factor;
+            put_colour(out, image.transparent(x, y) ? check_at(column, row, factor)
+                                                    : image.at(x, y));
+        }
+    }
+}
 }  // namespace
 
 bool RGB::operator==(const RGB& other) const {
@@ -61,7 +113,7 @@
     IMAGE result(frame.w, frame.h);
     if (keyed) {
         // `clear` is sized only for keyed loads; `transparent` treats an empty `clear` as having
-        // no transparent pixels.
+        // no transparent pixels, and `write_ppm` saves an image with an empty `clear` as it is.
         result.clear.assign(result.pixels.size(), false);
     }
     // Locked before `pixels` is read directly.
@@ -140,11 +192,14 @@
 
 void IMAGE::write_ppm(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
-    // The P6 header is followed by raw r, g, b bytes, row by row.
+    if (!clear.empty()) {
+        write_enlarged(out, *this);
+        return;
+    }
+    // Any other image, such as a screenshot, keeps its size and colours. The P6 header is followed
+    // by raw r, g, b bytes, row by row.
     out << "P6\n" << w << " " << h << "\n255\n";
     for (const RGB& colour : pixels) {
-        out.put(static_cast<char>(colour.r));
-        out.put(static_cast<char>(colour.g));
-        out.put(static_cast<char>(colour.b));
-    }
-}
+        put_colour(out, colour);
+    }
+}
